When the stored list of a section's empty properties is damaged, rebuilding the section does not report it. An entry without a usable instance number becomes an empty property of instance 0, so a machine's report or history shows a fact that nobody recorded. Such an entry should produce an error that names the section and quotes the entry. Well-formed lists must give the same result as today.

`SectionOf` splits `part.empty` at the vertical bars and expects each entry to be a property name, a dot and an instance number. It starts `index` at 0, calls `std::from_chars` only if there is a dot, and ignores the returned result. An entry without a dot, one with no digits after the dot and one whose number does not fit into `std::int32_t` therefore all end up as instance 0. Trailing characters are ignored as well, so "Name.2x" counts as instance 2.

This matters because instance 0 is an ordinary instance. `add` creates it if it does not exist yet, and the result looks exactly like a real empty property. The callers use `SectionOf` both to rebuild a machine's report and to compare an older state of a section with a newer one, so a wrong entry can appear as a wrong fact or as a change that never happened. Take "Name|Size.3": today it gives an empty `Name` at instance 0 and an empty `Size` at instance 3. With the check, the first entry raises an error saying that "Name" does not end in a dot and an index. For "Name.2|Size.0" the result is the same as before: `Name` at 2 and `Size` at 0.

I could skip a damaged entry instead, but that would silently lose a fact, which is hardly better than inventing one. The fault lies in the stored data, so whoever runs the program needs to know which section and which entry are affected. I therefore put the parsing into a small helper, `IndexIn`, which either returns the index or throws with both in the message. I use `std::runtime_error` because it needs nothing beyond the standard library. The database layer documents `CommandError` for its own failures, so I still have to check that the outermost handler also prints the message of a standard exception.

The helper accepts a number only if `std::from_chars` reports no error and has consumed everything up to the end of the entry. The second condition is what catches "Name.2x", because parsing alone succeeds there. An empty entry between two bars has no dot, so it is rejected too. A bar at the very end of the list still does no harm, because the loop stops before it would look at an entry after that bar. The property name is still everything before the last dot, so a name that itself contains a dot works as before. The lists are probably always written from an integer index, in which case sound data never reaches the throw.

A test should pin down that "Name.2|Size.0" still puts each property at its own instance and that an empty list adds nothing. It should then expect an exception for "Name", "Name.", "Name.2x" and "Name.99999999999", and check for at least one of them that the message contains both the section name and the entry.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <ranges>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "client/report/typed_value.h"
@@ -69,6 +71,24 @@
         return all;
     }();
     return columns[static_cast<std::size_t>(&term - report::Vocabulary().data())];
+}
+
+/// The instance that an entry of SectionPart::empty names, such as 2 in "Name.2".
+/// @throws std::runtime_error where the entry does not end in a dot and an index
+std::int32_t IndexIn(std::string_view section, std::string_view place)
+{
+    const std::size_t dot = place.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::int32_t index = 0;
+        const char* const end = place.data() + place.size();
+        const auto [rest, error] = std::from_chars(place.data() + dot + 1, end, index);
+        // Something after the digits is damage as well, so all of the text has to be used up.
+        if (error == std::errc{} && rest == end)
+            return index;
+    }
+    throw std::runtime_error("The stored list of empty properties of section " +
+                             std::string{section} + " is damaged: \"" + std::string{place} +
+                             "\" does not end in a dot and an index.");
 }
 
 /// The report's text of what a column holds.
@@ -317,14 +337,11 @@
     for (std::size_t begin = 0; begin < part.empty.size();) {
         const std::size_t end = std::min(part.empty.find('|', begin), part.empty.size());
         const std::string_view place = std::string_view{part.empty}.substr(begin, end - begin);
-        // The index is the digits after the last dot. Without a dot, or where the digits do not
-        // parse, it stays 0; without a dot the whole entry is the name. Each entry becomes a
-        // property with an empty value.
-        const std::size_t dot = place.rfind('.');
-        std::int32_t index = 0;
-        if (dot != std::string_view::npos)
-            std::from_chars(place.data() + dot + 1, place.data() + place.size(), index);
-        add(index, std::string{place.substr(0, dot)}, "");
+        // The name is what comes before the last dot, the index what comes after it. IndexIn
+        // throws for a damaged entry, which would otherwise pass for a fact of instance 0. Each
+        // entry becomes a property with an empty value.
+        const std::int32_t index = IndexIn(section, place);
+        add(index, std::string{place.substr(0, place.rfind('.'))}, "");
         begin = end + 1;
     }
     Section result{std::string{section}, {}};
